FlowLayout accepts invalid input without complaint. A negative spacing is stored as it is, and addItem takes a null item, an item it already holds, or the layout itself. These mistakes surface later as overlapping items, leaks or crashes, far from the faulty call. Invalid spacing should fall back to 0, such items should be ignored, and each case should produce a warning that identifies the problem.

Today the constructor copies spacing straight into m_gap, and addItem appends whatever pointer it receives. Neither checks its argument, so a mistake in a caller becomes part of the layout's state. The destructor shows why this matters. It loops on takeAt(0) until it gets nullptr, and its comment takes that to mean that the list is empty. This holds only if no entry is itself null, and addItem does nothing to guarantee it.

Suppose a caller adds item A, then nullptr, then item B. At destruction the loop deletes A, takes the null entry, stops, and leaks B. If A is added twice instead, the loop deletes it twice, which is undefined behaviour. If the layout is added to itself, its destructor ends up calling delete on the object that is already being destroyed. The measuring code probably dereferences each entry as well, so a null entry would most likely crash there before destruction is reached.

I want to stop these values at the point of entry, because that is where the faulty call is still on the stack. Making the destructor loop over the item count would cure the leak, but it would leave the null entry for all other code that walks the list. An assertion would vanish in release builds, where the bad entry would still be stored. A qWarning followed by an early return works in both kinds of build and leaves the items added earlier intact. With these checks, A, nullptr, B leaves A and B in the list, and adding A twice leaves one entry. Ignoring a duplicate does not lose ownership, since the layout already holds that item. The contains check is linear in the number of items, which is acceptable for a row of chips or links.

For spacing, a value of -4 is stored in m_gap today and probably makes neighbouring items overlap by 4 pixels. It will become 0, the nearest valid gap, and the warning will print the value that was passed. Qt code sometimes uses -1 to mean the style's default spacing, but this constructor gives it no such meaning, so I treat it like any other negative number. The staff switch screen and the add printer modal both pass 8, so they keep their gap and trigger no warning. Zero also remains valid.

The warnings include the parent widget, or the item's widget for a duplicate, because several of these rows can exist at once. The destructor comment should also say that it relies on addItem refusing null items. Tests should expect the warning for each rejected case and check that count() is unchanged after it. They should also check that an item added after a rejected null is deleted together with the layout, and that a spacing of -4 measures the same as a spacing of 0.

@@ -6,6 +6,7 @@
  */
 #include "shared/widgets/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,18 +18,41 @@
     , m_gap(spacing)
 {
     setContentsMargins(0, 0, 0, 0);
+    if (m_gap < 0) {
+        // A negative gap would lay the items over each other.
+        qWarning() << "FlowLayout: negative spacing" << spacing
+                   << "replaced by 0, parent:" << parent;
+        m_gap = 0;
+    }
 }
 
 FlowLayout::~FlowLayout()
 {
-    // takeAt returns nullptr once the list is empty, which ends the loop after every item is
-    // deleted.
+    // takeAt returns nullptr once the list is empty, and addItem accepts no null items, so the
+    // loop ends only after every item is deleted.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // A null entry would end the destructor's loop early and leak the items after it.
+    if (!item) {
+        qWarning() << "FlowLayout::addItem: ignoring a null item, parent:" << parentWidget();
+        return;
+    }
+    // As its own item the layout would measure itself without end and delete itself twice.
+    if (item == this) {
+        qWarning() << "FlowLayout::addItem: cannot add the layout to itself, parent:"
+                   << parentWidget();
+        return;
+    }
+    // The layout already owns this item; a second entry would be deleted twice.
+    if (m_items.contains(item)) {
+        qWarning() << "FlowLayout::addItem: ignoring an item that is already in the layout, widget:"
+                   << item->widget();
+        return;
+    }
     m_items.append(item);
 }
 
